The screenshot test repeats itself. The steps that bring a window on screen before it is used, including the two-minute limit, are written out twice, and Save spells out the output path twice. Each should be stated once, so that a later change to the wait or the file naming cannot miss a copy. The pictures, their file names and where a failure stops must stay the same.

Save begins by calling show() on the widget and then asserts on QTest::qWaitForWindowExposed with a limit of 120000 ms. The test body does the same pair of calls for the ViewDialog, because the click on row 2 needs a window that is already on screen. The two copies agree today, but nothing ties them together. If someone raises the limit for a slow display in one of them, the other keeps the old value, and the view could then time out where the other dialogs do not. Save also builds its output path twice, once for the grabbed widget and once for the root capture, with the same conversion of name to std::string and the same nested parentheses.

I put the show and the wait into one small function that returns the bool from qWaitForWindowExposed, and I leave ASSERT_TRUE with its callers. The return value matters here. An ASSERT inside a shared void helper would return from that helper only, as the comment above Save already says of Save itself. The test body would then go on to click in a window that never appeared, whereas today it stops at that point. With a bool, the assertion in the test body still ends the test, and the one in Save still ends Save.

Another way is to let Save take a callback that runs once the window is exposed, so that the view is shown in one place. That would mix the click into a function whose job is to write pictures, and it saves only one line in the test body, so I prefer the plain function.

For the paths, a local lambda in Save takes the ending and returns the full path as a string. It is of no use outside Save, so it stays local. Save takes name as a const std::string& instead of a const char*, which makes the explicit conversions unnecessary, and string literals still convert at the call. With dir "/tmp/shots" and name "view_dialog", the present expressions give "/tmp/shots/view_dialog.png" and "/tmp/shots/view_dialog_root.png". The lambda gives the same two strings for ".png" and "_root.png". The import command is therefore unchanged too, and it still runs only when FRONT_SHOT_ROOT is set.

The 200 ms qWait stays in Save, since it serves the grab and the click does not wait for it today. One visible difference remains: a timeout now prints the call to the new function as the failed expression, instead of the call to qWaitForWindowExposed. The window's variable name still appears in it. No new check is needed, because both assertions remain and cover the same condition. What is worth confirming is a run under a display with FRONT_SHOT_ROOT set, which should write both kinds of file under their present names.

@@ -34,18 +34,25 @@
     "BO 1 7 1 A\nBO 7 8 2 A\nBO 7 9 1 A\n"
     "END\n";
 
+// Shows the window and waits until it is on screen; false when it is not there after two minutes.
+// The caller asserts on the answer, so that a failure ends the caller and not just this function.
+bool ShowAndWait(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w, 120000);
+}
+
 // A failed ASSERT here returns from Save only; the calling test carries on with its next step.
-void Save(QWidget& w, const std::filesystem::path& dir, const char* name) {
-    w.show();
+void Save(QWidget& w, const std::filesystem::path& dir, const std::string& name) {
+    const auto pathWith = [&](const char* ending) { return (dir / (name + ending)).string(); };
     // The window must be on screen before it is grabbed; the further 200 ms keep the event loop
     // running so that outstanding paints are handled.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 120000));
+    ASSERT_TRUE(ShowAndWait(w));
     QTest::qWait(200);
-    w.grab().save(QString::fromStdString((dir / (std::string(name) + ".png")).string()));
+    w.grab().save(QString::fromStdString(pathWith(".png")));
     // grab() renders just the widget. Setting this variable, to whatever value, adds a capture of
     // the whole screen, window frames included.
     if (std::getenv("FRONT_SHOT_ROOT")) {
-        const std::string cmd = "import -window root " + (dir / (std::string(name) + "_root.png")).string();
+        const std::string cmd = "import -window root " + pathWith("_root.png");
         std::system(cmd.c_str());
     }
 }
@@ -93,8 +100,7 @@
     ViewDialog view;
     view.SetUp(f);
     auto* list = view.findChild<QTreeWidget*>("id1008");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 120000));
+    ASSERT_TRUE(ShowAndWait(view));
     // Row 2, counted from 0, is ANG1. The click goes to the viewport, where the dialog listens,
     // and the view must already be shown for the row to have a usable rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
